The start-up tests for the data library check the selectable lists thoroughly once, right after start-up. The shut-down test looks at only two of those lists after finalizing and at only one after initializing again, and it ignores group entries. A list that survives shut-down, or returns without its group, therefore goes unnoticed. Please check every list in that table, with its group class and entry, in both states, and cover the current-record store too. Also check that shutting down the rail delegates alone removes the truck number delegate, leaves the lists intact, and is undone by initializing them.

The start-up test walks a table of list ids and, for rows with a group class, compares that class's value in the list with "Grupa delegatów". That is the thorough check, but it runs only on the state that start-up leaves behind. The shut-down test names PM_DATASET_NOTIFY_DELEGATE_ID and PM_GET_FIELD_TEXT_DELEGATE_ID after the finalize calls, and only PM_DATASET_NOTIFY_DELEGATE_ID after the initialize calls. It says nothing about the other rows or about what the restored list contains.

The cause is that the table is local to one test, so the other test has to repeat ids by hand and repeats only a few. The header comment of PmDBUtils.h says that start-up registers the delegate lists and the dataset creators list with their group entries, plus the factories of the record-position store and the error handler group, and that shut-down undoes them. The tests should hold the modules to that promise for the whole table.

Take PM_DATASET_CREATOR_ID, whose row has an empty group class. If PmDBUtilsFinalize forgot to remove that list, the present shut-down test would pass, because it never asks for that id. With the table run for the absent state, ClassList returns a non-null pointer, the comparison becomes true against false, and the test fails with the id in its trace.

Take PM_DATASET_NOTIFY_DELEGATE_ID after the modules are initialized again. If the list came back empty, the present check would still pass, since it only needs a non-null list. The new check reads the value for TPmDataSetNotifyGroupDelegate, gets an empty string instead of "Grupa delegatów", and fails.

I turn the body of the start-up test into a helper, CheckDelegateLists, which takes the expected state as a bool. The alternative is to move the table into a shared function and write one helper for presence and another for absence. That needs two loops over the same rows, and the two could drift apart. With a flag, each row states one fact and both states are derived from it: the list exists or not, the group class is registered or not, and the entry is the group text or empty.

The helper also asks GetClass for the group class, which the start-up test does not do today. The present shut-down test already expects TPmDataSetNotifyGroupDelegate to be unregistered after finalizing, so it makes sense to require that it was registered before. The same rule then applies to each group class in the table. A delegate property creates its delegate from a class name, so a list entry whose class is not registered would be useless.

Whether a check is fatal matters here. The start-up test uses ASSERT_TRUE on the list, which is harmless when nothing has been shut down. Between finalize and initialize, a fatal failure in the test body would return early and leave the modules down for every later test. The helper therefore uses only EXPECT checks, and a small function, GroupInList, returns an empty string for a missing list so that nothing dereferences null. This does not weaken the start-up test: a missing list still fails it, and the remaining rows are now examined as well. SCOPED_TRACE replaces the id that was streamed into each message.

The rail delegates deserve a test of their own. In the shut-down test they are finalized together with the other modules, so the missing TPmFieldGetTextFormatTruckNumber at the end does not show which module removed it. PmRailDbDelegates.h says its shut-down takes the delegates out of the class registry and the field delegate lists. Finalizing that module alone should therefore make the class and its entry in PM_GET_FIELD_TEXT_DELEGATE_ID disappear while the lists and their groups stay. Initializing it should bring both back.

I do not know from these tests what group text the truck number entry carries, so I do not write one down. The new test reads the value before finalizing and expects the same value after initializing. If that value happened to be empty, the comparison would prove little, but the GetClass checks on either side would still do their work. It is probably a non-empty group name, as with the other entries.

For the factories, the shut-down test asks only for IPmDbExceptionHandlerGroup, and only while the modules are down. I add the same optional request for IPmDataSetCurrRecStore, which should give null, and request both interfaces again once everything is initialized. Those later requests use the default required form, which raises when no factory exists. That is safe at this point, because the initialize calls have already run and a failure leaves nothing shut down.

I leave the sort registry out of the round trip on purpose. Registrations in the container take effect only when it is built, and whether PmDBUtilsInitialize triggers that build still has to be checked, so an expectation about it would be a guess. The initialization order in the shut-down test also stays as it is, the reverse of the finalize calls, because the other modules register into the utilities' lists. The comment about "both delegate lists" no longer fits and has to describe the whole table, and the one above the table has to mention both states.

@@ -4,6 +4,7 @@
  * refer to. It also checks that the finalize functions take these registrations away and that the
  * initialize functions bring them back. ClassList looks up a list by id in the selected class
  * registry and gives null when no list has that id, so tests can assert both presence and absence.
+ * CheckDelegateLists holds the table of the lists and checks all of them in either state.
  */
 #include "Data/PmDataModules.h"
 
@@ -29,11 +30,20 @@
     return list ? &list->SelectClassList() : nullptr;
 }
 
-TEST(DataStartUp, CreatesTheDelegateListsWithTheirGroups)
+// The group under which a list offers a class; empty when the list or the entry is missing.
+QString GroupInList(const QString &id, const QString &className)
+{
+    const TStringList *entries = ClassList(id);
+    return entries ? entries->Values(className) : QString();
+}
+
+// Checks that all the lists are there with their group classes and entries, or that all of these
+// are gone. No check is fatal, so a test that has shut modules down goes on to start them again.
+void CheckDelegateLists(bool present)
 {
     const QString group = QStringLiteral("Grupa delegatów");
-    // Each row pairs a list id with a group class whose value in that list must equal group; an
-    // empty groupClass means only the list's existence is checked.
+    // Each row pairs a list id with a group class whose value in that list must equal group while
+    // the list is present; an empty groupClass means only the list itself is checked.
     const struct
     {
         const QString &id;
@@ -46,12 +56,18 @@
                  {PM_DATASET_NOTIFY_DELEGATE_ID, QStringLiteral("TPmDataSetNotifyGroupDelegate")},
                  {PM_DATASET_CREATOR_ID, {}}};
     for (const auto &list : lists) {
-        const TStringList *entries = ClassList(list.id);
-        ASSERT_TRUE(entries) << list.id.toStdString();
+        SCOPED_TRACE(list.id.toStdString());
+        EXPECT_EQ(ClassList(list.id) != nullptr, present);
         if (!list.groupClass.isEmpty()) {
-            EXPECT_EQ(entries->Values(list.groupClass), group) << list.id.toStdString();
+            EXPECT_EQ(static_cast<bool>(GetClass(list.groupClass)), present);
+            EXPECT_EQ(GroupInList(list.id, list.groupClass), present ? group : QString());
         }
     }
+}
+
+TEST(DataStartUp, CreatesTheDelegateListsWithTheirGroups)
+{
+    CheckDelegateLists(true);
     EXPECT_TRUE(GetClass(u"TPmStandardDataSetControlerCreator"));
 }
 
@@ -71,6 +87,23 @@
     EXPECT_EQ(GlobalContainer().Resolve<IPmDataSetLocalSortAdaptersRegistry>(), registry);
 }
 
+TEST(DataStartUp, RailDelegatesLeaveTheListsStanding)
+{
+    const QString truck = QStringLiteral("TPmFieldGetTextFormatTruckNumber");
+    const QString truckGroup = GroupInList(PM_GET_FIELD_TEXT_DELEGATE_ID, truck);
+    EXPECT_TRUE(GetClass(truck));
+
+    // The module takes out its own class and entry; the lists belong to the utilities and stay.
+    PmRailDbDelegatesFinalize();
+    EXPECT_FALSE(GetClass(truck));
+    EXPECT_TRUE(GroupInList(PM_GET_FIELD_TEXT_DELEGATE_ID, truck).isEmpty());
+    CheckDelegateLists(true);
+
+    PmRailDbDelegatesInitialize();
+    EXPECT_TRUE(GetClass(truck));
+    EXPECT_EQ(GroupInList(PM_GET_FIELD_TEXT_DELEGATE_ID, truck), truckGroup);
+}
+
 TEST(DataStartUp, ShutDownTakesTheListsAndClassesAway)
 {
     // The modules that register into the utilities' lists go first, as at
@@ -80,11 +113,10 @@
     PmDbProcessesFinalize();
     PmADDataSetCreatorsFinalize();
     PmDBUtilsFinalize();
-    // With the utilities finalized, both delegate lists and the classes registered into them are
-    // gone.
-    EXPECT_FALSE(ClassList(PM_DATASET_NOTIFY_DELEGATE_ID));
-    EXPECT_FALSE(ClassList(PM_GET_FIELD_TEXT_DELEGATE_ID));
-    EXPECT_FALSE(GetClass(u"TPmDataSetNotifyGroupDelegate"));
+    // With the utilities finalized, all the lists, their group classes and the factories of the
+    // store and the handler group are gone.
+    CheckDelegateLists(false);
+    EXPECT_FALSE(FactoryCreateInterface<IPmDataSetCurrRecStore>(false));
     EXPECT_FALSE(GetClass(u"TPmFieldGetTextFormatTruckNumber"));
     EXPECT_FALSE(FactoryCreateInterface<IPmDbExceptionHandlerGroup>(false));
 
@@ -93,7 +125,10 @@
     PmADDataSetCreatorsInitialize();
     PmDbProcessesInitialize();
     PmRailDbDelegatesInitialize();
-    EXPECT_TRUE(ClassList(PM_DATASET_NOTIFY_DELEGATE_ID));
+    // Everything is back as start-up left it, the group entries included.
+    CheckDelegateLists(true);
+    EXPECT_TRUE(FactoryCreateInterface<IPmDataSetCurrRecStore>());
+    EXPECT_TRUE(FactoryCreateInterface<IPmDbExceptionHandlerGroup>());
     EXPECT_TRUE(GetClass(u"TPmFieldGetTextFormatTruckNumber"));
 }
 
